The kernel frame tests don't match the kernel interface: they pass no payload-room policy and read a block state field that CKernel lacks. Bring them in line, and cover the carry-over policy too: a frame that fits stays in its block, and one that doesn't opens the next.

The Frame helper calls EncodeKernelFrame with four arguments, but the kernel header declares a fifth, a BlockRoom, without a default. The early-end test also reads blockEndedEarly, while CKernel now has blockOpen, which is 1 from a block's start to its end. The tests therefore cannot build against that header, and no call here can choose between kEndEarly and kCarryOver.

I give Frame a trailing room parameter that defaults to BlockRoom::kEndEarly. That is the policy the early-end test describes, so its Frame calls stay as they are. A second helper for carry-over would only repeat the startOfBlock and endOfBlock setup. The two state checks keep their strength with the sense inverted: blockOpen is 0 after the block has been flushed early, and 1 once the next frame has opened a new one.

The same position separates the two policies. With outPos at capacity - kMaxFrameBytes + 1, kEndEarly returns a block size, whereas kCarryOver should return 0 and leave frameCarried at 0, because a small frame still fits. For the opposite case I need a frame that certainly does not fit. A block of zeros codes to very little, so relying on it with a few bytes left would be fragile. Instead I write 1000 into the first channel's coded lines of every record in the ring, since the next call codes a record quantised earlier. A magnitude of 1000 takes nine raw bits in the escape code, so 704 lines need at least 792 bytes, and only 100 are left.

That frame is also asked to end its block. The test should pin down that the returned size matches outPos and stays within kPayloadCapacity, that frameCarried is 1, and that EncodeCarriedFrame then returns the size of a block holding the large frame. That size must exceed 704 bytes, which shows that the lines survived being taken back. Afterwards frameCarried should be 0 and the block closed.

@@ -27,10 +27,10 @@
     for (int i = 0; i < 4; ++i) WarmUpKernelFrame(*m_kernel, m_kd);
   }
 
-  int Frame(int start, int end, const uint8_t* tag = nullptr) {
+  int Frame(int start, int end, const uint8_t* tag = nullptr, BlockRoom room = BlockRoom::kEndEarly) {
     m_kd.startOfBlock = start;
     m_kd.endOfBlock = end;
-    return EncodeKernelFrame(*m_kernel, m_kd, tag, 432);
+    return EncodeKernelFrame(*m_kernel, m_kd, tag, 432, room);
   }
 
   RangeCoderData& Coder() { return m_kernel->frameCoder.Coder(); }
@@ -70,10 +70,10 @@
   const int size = Frame(0, 0);
   EXPECT_EQ(size, Coder().outPos) << "the block is flushed and its size returned";
   EXPECT_LE(size, vosk::kPayloadCapacity);
-  EXPECT_EQ(m_kernel->blockEndedEarly, 1);
+  EXPECT_EQ(m_kernel->blockOpen, 0);
   // The next frame opens a block although the driver did not ask for one.
   EXPECT_EQ(Frame(0, 0), 0);
-  EXPECT_EQ(m_kernel->blockEndedEarly, 0);
+  EXPECT_EQ(m_kernel->blockOpen, 1);
   EXPECT_LT(Coder().outPos, 12 + vosk::kMaxFrameBytes);
   EXPECT_EQ(std::memcmp(m_payload.data(), "<BL>", 4), 0);
   EXPECT_GT(Frame(0, 1), 12);
@@ -82,4 +82,24 @@
   }
 }
 
+TEST_F(KernelFrame, CarryOverTakesBackAFrameThatDoesNotFit) {
+  ASSERT_EQ(Frame(1, 0, nullptr, BlockRoom::kCarryOver), 0);
+  // A small frame stays in its block although less than one frame's bound is left.
+  Coder().outPos = Coder().capacity - vosk::kMaxFrameBytes + 1;
+  EXPECT_EQ(Frame(0, 0, nullptr, BlockRoom::kCarryOver), 0);
+  EXPECT_EQ(m_kernel->frameCarried, 0);
+  // Lines of magnitude 1000 take nine raw bits each: far more than 100 bytes.
+  for (FrameData& record : m_kernel->frameRecords) {
+    for (int i = 0; i < vosk::kCodedLines; ++i) record.lines[0][i] = 1000;
+  }
+  Coder().outPos = Coder().capacity - 100;
+  const int size = Frame(0, 1, nullptr, BlockRoom::kCarryOver);
+  EXPECT_EQ(size, Coder().outPos);
+  EXPECT_LE(size, vosk::kPayloadCapacity);
+  ASSERT_EQ(m_kernel->frameCarried, 1);
+  EXPECT_GT(EncodeCarriedFrame(*m_kernel, m_kd), vosk::kCodedLines) << "the next block holds the frame";
+  EXPECT_EQ(m_kernel->frameCarried, 0);
+  EXPECT_EQ(m_kernel->blockOpen, 0);
+}
+
 }  // namespace
